The sheet page test checks row placement weakly. With ten rows a page, the only placement it pins is that goods row 商品10 is not on the first page, so a sheet split 8, 8, 8 instead of 10, 10, 4 would satisfy that check. The job always has 24 goods rows, and ten is the only fixed page length tried.

Please have the test verify that each goods row is printed on the page it belongs to and on no other. Also cover a page length other than ten, a sheet one row over a full page, and a sheet one row short of one.

The data table for the sheet test has two columns, `rows` and `pages`, and two rows: "10" with 3 pages and "0" with 1 page. The real expectation, that 24 goods rows fill pages of 10, 10 and 4, exists only as a comment. The body turns just one piece of it into a check: if `pages` is 3, the first page must not contain "商品10 ". The loop over `all` confirms that the 24 names are somewhere in the PDF, but it says nothing about which page they are on.

That leaves room for wrong splits. Suppose the limit is "10" and the program breaks the sheet into 8, 8 and 8. There are still three pages, 商品10 is on the second one, and every name is found in the whole text, so these checks are satisfied. A program that treats any limit other than "0" as ten would also pass, because ten is the only fixed limit in the table.

I want the table to state the split itself, so I replace `pages` with a `goodsOnPages` column holding one count per page: 10, 10, 4 for the existing case and a single 24 for "0". The page count is then the size of the list and the number of goods rows is its sum. The alternative is to keep `pages`, add a goods count and work out each row's page by dividing by the limit. That would repeat the program's own arithmetic in the test, and it would need a special branch for "0", where the limit is not a row count. A literal list is easier to read and needs neither.

In the body, `pages` stays an `int` with the same name, so the lookup of the closing line on the last page works unchanged, as should any other check that uses the page count. The loop that builds the job and the loop over `all` both run to `goods` instead of 24. For the two existing cases `goods` is 24, so their jobs have the same content as now.

The placement check walks the pages and keeps the range of goods numbers due on each one. A name inside the range must be in that page's text, and a name outside it must not be. For 10, 10, 4 the ranges are 0 to 9, 10 to 19 and 20 to 23. With the 8, 8, 8 split, 商品8 is missing from page 1 and the check fails there. The old condition on 商品10 is the case of page 1 and goods number 10, so the new loop takes its place without losing anything. The trailing space in the searched name still matters, because otherwise 商品1 would match inside 商品10.

Three cases join the table. A limit of "7" with 7, 7, 7, 3 catches a fixed length of ten, since 商品7 would then be on page 1, where it is not allowed. A limit of "10" with 10 and 1 puts one goods row alone on the last page, and the closing line must still be there. A limit of "10" with 9 must stay on one page. I expect the program to take 7 as readily as 10, since the limit is a plain number in the job.

I leave out a sheet that fills its last page exactly, such as 20 rows at ten a page. Whether the closing line then still fits on that page does not follow from the existing expectations, and it has to be checked before a test fixes it. The chosen counts avoid that question because none of them fills the last page to a fixed limit.

The placement loop reads each page with `pdfText`, which starts `pdftotext` once per call. With at most four pages in a case, that cost is small. On failure the message gives the goods name and the text of the page, in the same "not in" and "in" wording that suits the two directions of the check.

@@ -75,15 +75,25 @@
 
 void TestPrintPrograms::sheetPages_data() {
     QTest::addColumn<QString>("rows");
-    QTest::addColumn<int>("pages");
-    // The 24 goods rows fill pages of 10, 10 and 4.
-    QTest::newRow("ten rows a page") << "10" << 3;
-    QTest::newRow("as many as fit") << "0" << 1;
+    // How many goods rows each page must hold. The job gets their sum, and the PDF must have one
+    // page for each entry.
+    QTest::addColumn<QList<int>>("goodsOnPages");
+    QTest::newRow("ten rows a page") << "10" << QList<int>{10, 10, 4};
+    // A limit other than ten, so that a fixed page length cannot pass.
+    QTest::newRow("seven rows a page") << "7" << QList<int>{7, 7, 7, 3};
+    // The one row too many moves to a second page, and the closing line goes with it.
+    QTest::newRow("one row over a page") << "10" << QList<int>{10, 1};
+    QTest::newRow("one row short of a page") << "10" << QList<int>{9};
+    QTest::newRow("as many as fit") << "0" << QList<int>{24};
 }
 
 void TestPrintPrograms::sheetPages() {
     QFETCH(QString, rows);
-    QFETCH(int, pages);
+    QFETCH(QList<int>, goodsOnPages);
+    const int pages = int(goodsOnPages.size());
+    int goods = 0;
+    for (int count : goodsOnPages)
+        goods += count;
     QStringList job{"PDF",
                     rows,
                     "0",
@@ -94,7 +104,7 @@
                     "导入:202405061230451}买家甲}运费:}10}小结:}38"};
     // Item numbers count up in hexadecimal and are made upper case, so row 10 gets "1000000A". The
     // stock columns agree in each row: 9 less 1 is 8.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < goods; ++i)
         job << QStringLiteral("%1}商品%2}12.5}9}1}8").arg(0x10000000 + i, 8, 16).toUpper().arg(i);
     job << "备注:}现金}结算:}41}实收:}40";
     QTemporaryDir dir;
@@ -117,15 +127,26 @@
     QVERIFY(all.contains("运费:") && all.contains("小结:"));
     // The space after the number matters: without it "商品1" would also be found in "商品10" to
     // "商品19".
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < goods; ++i)
         QVERIFY2(all.contains(QStringLiteral("商品%1 ").arg(i)), qPrintable(QString::number(i)));
     // The closing line belongs on the last page, its fields separated by spaces where the job has
     // braces.
     QVERIFY(pdfText(pdf, pages, pages).contains("备注: 现金 结算: 41 实收: 40"));
-    // Numbering starts at 0, so "商品10" is the eleventh goods row and must have moved to the second
-    // page.
-    if (pages == 3)
-        QVERIFY(!pdfText(pdf, 1, 1).contains("商品10 "));
+    // Each goods row must be on its own page and on no other. Numbering starts at 0, so with ten
+    // rows a page "商品10" is the first row of the second page.
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(pdf, page, page);
+        const int first = next;
+        next += goodsOnPages.at(page - 1);
+        for (int i = 0; i < goods; ++i) {
+            const QString name = QStringLiteral("商品%1 ").arg(i);
+            if (i >= first && i < next)
+                QVERIFY2(text.contains(name), qPrintable(name + "not in:\n" + text));
+            else
+                QVERIFY2(!text.contains(name), qPrintable(name + "in:\n" + text));
+        }
+    }
 }
 
 // Exit code 2 stands for a printer that does not exist, 1 for a job file that is missing or
